When the process or the system has no file descriptor left, a request for an existing studio file is answered with "404 page not found", as if the file were missing. Answer that temporary shortage with a 503 and its own message; other failed opens stay 404.

serveStudioFile() opens the requested file with root_.openFile(filePath) and treats every failed open alike: if the Result holds no descriptor, it writes kNotFound with status 404. The Error inside the Result is not looked at. That is right when the name leads nowhere, but an open can also fail because the process has reached its descriptor limit (EMFILE) or the system has (ENFILE). Such a failure says nothing about whether the file is there. A server that keeps one stream open per browser profile holds sockets for a long time, so the case is rare but possible. The wrong status matters because a 404 is a claim about the resource and may be cached heuristically, whereas a 503 says that a later request may succeed.

Error already has causedBy(), which compares its cause with a std::errc condition, so I can recognise the two conditions without reading message text. I put the comparison in a small helper beside the response texts and check it before the general 404 branch. Turning every failed open into a 5xx would be simpler, but it would change the answer for files that really are missing. A permission error also stays at 404, because repeating the request would not help there. Retrying the open inside the handler is no better, since nothing guarantees that a descriptor is released in the meantime.

Take a request for "/app/main.js", a file that exists, while the process is at its limit. At present openFile() fails and the client gets 404 with "404 page not found". With the check, a cause of EMFILE gives 503 with "too many open files". If the file does not exist and descriptors are available, the cause is ENOENT, the helper returns false and the answer is still 404.

This relies on openFile() passing the system's error code on as the cause. It probably does, but that has to be checked; an Error with an empty cause matches neither condition and falls through to the 404. A test should lower the descriptor limit once the connection is open, expect 503 for an existing file, then restore the limit and expect 200 for the same path. It should also pin down that a missing name still gives 404.

@@ -22,6 +22,15 @@
 constexpr std::string_view kStudioReplaced =
     "탐소크가 새 버전으로 바뀌었거나 제거되었습니다. 이 탭을 닫고 탐소크를 다시 여세요.";
 constexpr std::string_view kNotFound = "404 page not found";
+// Answers a file request while no descriptor is left to open the file with.
+constexpr std::string_view kTooManyOpenFiles = "too many open files";
+
+// Whether an open failed for want of a descriptor, at the process's limit or the system's:
+// a passing shortage that says nothing of whether the file is there.
+bool lacksDescriptor(const Error& error) {
+  return error.causedBy(std::errc::too_many_files_open) ||
+         error.causedBy(std::errc::too_many_files_open_in_system);
+}
 
 // "/" and "/index.html" both name the start document.
 bool namesStartDocument(std::string_view path) {
@@ -96,6 +105,12 @@
     co_return;
   }
   auto file = root_.openFile(filePath);
+  // Not a 404, which would tell the page that a file of the studio does not exist and may
+  // be cached as such: the same request can succeed once a descriptor is free again.
+  if (!file && lacksDescriptor(file.error())) {
+    co_await http::writeError(w, kTooManyOpenFiles, 503);
+    co_return;
+  }
   if (!file) {
     co_await http::writeError(w, kNotFound, 404);
     co_return;
